The tests for inventory values say that a change which mixes the two number forms fails, but they do not hold to that where a value is forwarded. The numbers that `formatValue` is given alone or in an array look the same in both forms, so the JSON form could slip in there unnoticed. Please have the tests pin which form a number takes alone, in an array, in an object, and where arrays and objects nest. They should also cover values right around one million and confirm that both forms read back as the same double, including at the ends of its range.

The opening comment makes a promise: the tables share edge values such as 1234567.5, so that a change which mixes the two number forms fails. For direct calls to the two number functions this holds. `formatNumber(1234567.5)` has to be `1.2345675e+06`, while `jsonNumber(1234567.5)` has to be `1234567.5`, so neither function can take over the other's rules.

The weak spot is `formatValue`, which has to choose between the two forms according to where the number stands. The nested array case contains the numbers 1 and 0.5 and wants `1\nx\n\n0.5`. Both numbers are written identically in either form, so this case passes whichever one `formatValue` uses for array items. It pins the flattening and the blank line for null, but says nothing about the choice of number form.

A concrete slip shows the gap. Suppose `formatValue` starts using `jsonNumber` for the items of an array. The nested array case still yields `1\nx\n\n0.5` and passes. With an array that holds 1e-7 followed by an object whose member `n` is 1e-7, the right text is `1e-07\n{"n":1e-7}`. The same slip turns the first line into `1e-7`, and the comparison fails. That one input demands both forms in a single result, so it belongs in the `formatValue` table, next to the array that contains an object.

One mixed case is not enough, because the rule is about places. The header describes forwarded values as flattened arrays and JSON objects, and the test file's own comment says that the JSON form shows inside an object. So I want a table in which each row holds a number, its plain text and its JSON text, and a loop that puts the number in six places: alone, in an array, in an array within an array, in an object, in an array within an object, and in an object within an array. The first three want the plain text. The other three want the JSON text inside the surrounding braces or brackets.

The alternative is to write every combination into the existing `formatValue` table by hand. With eight numbers and six places that makes 48 entries, and most of their text would be repeated punctuation. Setting both forms next to each other also makes the difference readable at a glance: 1e20 is `1e+20` in one column and `100000000000000000000` in the other. Two small helpers that build a one-item array and an object with the single member `n` keep the six checks short, and they follow the manner of `num` and `str`.

I also want rows on which the two forms agree, such as -42, -0.0, 999999.5 and 1e21. They do not detect a swapped form, but they show where the forms meet, and they check the sign and negative zero in every place. The rows that do the detecting are 1234567.5, 0.00001, 1e-7 and 1e20, since their two texts differ. The expected strings should stay literal: if the test called `formatNumber` and `jsonNumber` to compute them, a fault in either function would move both sides together.

The `formatNumber` table deserves values close to its upper limit. The header says that a number which is not whole goes to exponent form when its decimal exponent is at least 6. The present neighbours, 123456.5 and 1234567.5, have exponents 5 and 6, so they already pin the exponent itself. They leave a wide span between them, though, and a limit expressed as a magnitude somewhere in that span would satisfy both. Adding 999999.5, which stays `999999.5`, and 1000000.5, which becomes `1.0000005e+06`, closes the span around one million.

Between those two I place the whole number 1000000, which has to stay `1000000`. It has the same decimal exponent as 1000000.5, so the pair shows that whole numbers in the signed 64-bit range are handled before the exponent rule applies. In the `jsonNumber` table the matching additions are 1000000.5 as `1000000.5` and 0.00001 as `0.00001`. Both have an exponent in the plain form and none in the JSON form, so they give that table more values on which confusion of the two would show.

Exact strings cover the chosen inputs, but there is a broader property to pin as well. The header promises that `formatNumber` writes the fewest digits that read back the same, and `jsonNumber` writes numbers as JavaScript does, which also preserves the value. A separate test can state this directly: format the number, parse the text and compare the doubles. Good inputs are those that need many digits, such as 0.1 + 0.2 and the next double after 1.0. If the output were cut to 15 significant digits, that last one would print as `1` and read back as a different number.

The ends of the range belong in the same test: the smallest normal double, the smallest subnormal, the largest double and its negative. For parsing I prefer `std::strtod` to `std::stod`, because `std::stod` may throw `std::out_of_range` for a subnormal result, whereas `std::strtod` still returns the value. The comparison can be exact, because equality is the very property being checked. This needs `<cstdlib>` and `<limits>`, while `<cmath>` is already included and supplies `std::nextafter`.

I keep the side-by-side table to numbers whose digits are settled by the two documented rules. The large power of two at the 64-bit limit stays in the `formatNumber` table, which already pins both of its signs. Its JSON text raises a separate question, namely how to fill the places after the shortest digits, and that has nothing to do with which form a place receives.

Nothing in the formatters has to change, since each new expectation follows from the documented rules or from strings that are already pinned. The opening comment should mention the new table, because it currently explains the protection only through values shared between the tables. A failure should also identify its number, so the new checks stream the input in the same way as the existing loops do. After that, the promise in the comment covers the choice that `formatValue` makes as well as the two number functions.

@@ -2,19 +2,29 @@
  * Pins the exact text of inventory values, one table of inputs and wanted strings for each
  * formatter. A number has two forms: formatNumber's for a value forwarded by itself or in an
  * array, and jsonNumber's, which also shows in numbers inside an object. The tables share edge
- * values such as 1234567.5, so that a change which mixes the two forms fails here.
+ * values such as 1234567.5, so that a change which mixes the two forms fails here. One more table
+ * sets both forms side by side and checks which of them a number gets in each place of a value.
  */
 #include "kestrane/inventory/format_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace kestrane {
 namespace {
 
 jsonValue num(double d) { return {d}; }
 jsonValue str(std::string s) { return {std::move(s)}; }
+
+// An array with one item, and an object with the one member "n".
+jsonValue listOf(jsonValue item) { return {jsonArray{std::move(item)}}; }
+jsonValue objectOf(jsonValue member) { return {jsonObject{{"n", std::move(member)}}}; }
+
+// strtod and not stod, which may throw for a subnormal number.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 TEST(FormatNumber, IntegersPlainOthersShortestWithExponentAtTheEdges) {
   struct testCase {
@@ -33,6 +43,9 @@
       {0.000123, "0.000123"},
       {1234567.5, "1.2345675e+06"},
       {123456.5, "123456.5"},
+      {999999.5, "999999.5"},
+      {1000000, "1000000"},
+      {1000000.5, "1.0000005e+06"},
       {1e15, "1000000000000000"},
       {-9223372036854775808.0, "-9223372036854775808"},
       {9223372036854775808.0, "9.223372036854776e+18"},
@@ -65,6 +78,9 @@
        {jsonArray{num(1), jsonValue{jsonArray{str("x"), jsonValue{}}}, num(0.5)}},
        "1\nx\n\n0.5"},
       {"array with object", {jsonArray{jsonValue{nested}}}, "{\"k\":\"v\"}"},
+      {"array with both number forms",
+       {jsonArray{num(1e-7), objectOf(num(1e-7))}},
+       "1e-07\n{\"n\":1e-7}"},
       {"object sorted and escaped",
        {jsonObject{{"b", num(1)}, {"a", str("x<y")}}},
        "{\"a\":\"x\\u003cy\",\"b\":1}"},
@@ -94,6 +110,8 @@
       {3, "3"},
       {0.5, "0.5"},
       {1234567.5, "1234567.5"},
+      {1000000.5, "1000000.5"},
+      {0.00001, "0.00001"},
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {1e-6, "0.000001"},
@@ -104,5 +122,47 @@
   for (const auto& c : cases) EXPECT_EQ(jsonNumber(c.input), c.want) << c.input;
 }
 
+// The place of a number decides its form: formatNumber's alone and in nested arrays, jsonNumber's
+// as soon as an object is around it, even with an array in between.
+TEST(NumberForms, FollowThePlaceOfTheNumber) {
+  struct testCase {
+    double input;
+    std::string plain;
+    std::string json;
+  };
+  const std::vector<testCase> cases = {
+      {-42, "-42", "-42"},
+      {-0.0, "0", "0"},
+      {999999.5, "999999.5", "999999.5"},
+      {1234567.5, "1.2345675e+06", "1234567.5"},
+      {0.00001, "1e-05", "0.00001"},
+      {1e-7, "1e-07", "1e-7"},
+      {1e20, "1e+20", "100000000000000000000"},
+      {1e21, "1e+21", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    const jsonValue n = num(c.input);
+    EXPECT_EQ(formatValue(n), c.plain) << c.input;
+    EXPECT_EQ(formatValue(listOf(n)), c.plain) << c.input;
+    EXPECT_EQ(formatValue(listOf(listOf(n))), c.plain) << c.input;
+    EXPECT_EQ(formatValue(objectOf(n)), "{\"n\":" + c.json + "}") << c.input;
+    EXPECT_EQ(formatValue(objectOf(listOf(n))), "{\"n\":[" + c.json + "]}") << c.input;
+    EXPECT_EQ(formatValue(listOf(objectOf(n))), "{\"n\":" + c.json + "}") << c.input;
+  }
+}
+
+// Neither form loses digits, at the ends of the range of a double either.
+TEST(NumberForms, ReadBackAsTheSameNumber) {
+  using limits = std::numeric_limits<double>;
+  const std::vector<double> inputs = {
+      0.1 + 0.2,     1.0 / 3,              std::nextafter(1.0, 2.0), 1234567.1,
+      limits::min(), limits::denorm_min(), limits::max(),            limits::lowest(),
+  };
+  for (const double input : inputs) {
+    EXPECT_EQ(readBack(formatNumber(input)), input) << input;
+    EXPECT_EQ(readBack(jsonNumber(input)), input) << input;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
